The browse form tests for the record buttons and for tagging can pass while the form is wrong. The button test claims that the buttons move the table, yet it checks only the grid's current row and the beep count. The tag test counts callbacks without noticing which record is current when the callback runs, although tagging acts on the table's current record. Make these tests fail when First, Prev, Next or Last leaves the table on a record other than the grid's row, and when the tag button or a double click tags the wrong record.

RecordButtonsMoveTheTableAndBeepPastTheEnds promises in its name that the table moves, but its assertions read only grid->currentIndex().row() and beeps. The grid's current row and the table's current record are two separate positions that the form has to keep in step. A test that reads just one of them cannot tell whether they agree.

The tag test has a similar hole. The callback given to TAddressBrowseForm does nothing but increment toggles, so the test learns that a tag was requested, but not for which record. In the program this callback tags or untags the table's current record. The table's position at the moment of the call is therefore what decides whether the right address gets tagged, and a plain counter loses it.

Take a form whose Next button moves the grid's selection to row 1 but leaves the table on the first record. Under the present checks the row is 1 and beeps is still 1, so that step passes. With the new checks, CurrentRecNo() still equals the number stored after RecordFirst, and EXPECT_NE fails. The text comparison fails as well if the first two rows differ in last name, first name or city.

For tagging, suppose the mouse selects row 2 in the grid but the table stays on the record of row 1. The present test sees toggles at 2 and the grid on row 2, and passes. With the new check, toggledRecord holds the texts of row 1 while GridRecord(2) holds those of row 2, so the mismatch shows. For that to work, the record has to be captured inside the callback. Reading the table after the double click would miss a form that calls the callback first and moves the table afterwards.

I compare through two small fixture helpers. TableRecord() reads LNAME, FNAME and CITY from the table, and GridRecord(row) reads the same three values from model columns 1 to 3. Comparing last names alone would be shorter, but an address table can easily hold several people with one surname, and neighbouring rows in last name order are where they would meet. Three texts make an accidental match less likely, though not impossible, so the button test also uses record numbers to show that Next and Prev really change the record. Record numbers alone would not do, because they say nothing about which grid row the record belongs to. The column numbers in GridRecord() hold only while no column has been moved, and neither of the two tests that use it moves one.

The ends of the table need their own checks. When Prev is pressed on the first record, the form beeps, the row should stay 0 and the record number should stay the same. When Next is pressed on the last record, TTable stands at its last record with Eof set, so its number should equal the one stored after RecordLast. One further Prev must then reach the record shown in row last - 1, which also shows that running past the end has not upset the table's position. The existing beep and row expectations stay as they are.

In the tag test I press RecordFirst and RecordNext before TagButton. From a freshly opened table the expected record would most likely be the first one, and a form that always tagged the first record would go unnoticed. Starting from row 1 rules that out, and the later double click on row 2 then expects a different row from the one the button used. The toggle counts still matter beside the record: a count of 2 proves that toggledRecord was refreshed by the double click and is not left over from the button.

The comment above the form's construction says that the callback only counts, which stops being true, so it has to describe the captured record too. These expectations describe what the form should already do, and nothing in its behaviour needs to change for them. I expect them to hold, because the table's reads for the grid are meant to leave its current record alone, but the tests still have to be run to confirm that.

@@ -60,9 +60,12 @@
         // Each beep the form raises goes to this counter. TearDown clears the handler again so
         // that nothing calls into a destroyed fixture.
         SetBeepHandler([this] { ++beeps; });
-        // The second argument is what the tag button and a grid double click call; here it only
-        // counts.
-        form = std::make_unique<TAddressBrowseForm>(source, [this] { ++toggles; });
+        // The second argument is what the tag button and a grid double click call; here it counts
+        // and keeps the record that the table stands on at that moment, the one to be tagged.
+        form = std::make_unique<TAddressBrowseForm>(source, [this] {
+            ++toggles;
+            toggledRecord = TableRecord();
+        });
         grid = form->findChild<QTableView*>("DBGrid");
         ASSERT_TRUE(grid);
     }
@@ -84,6 +87,24 @@
     // Looks the button up by object name on each call; a wrong name dereferences a null pointer.
     void Click(const char* button) { form->findChild<QPushButton*>(button)->click(); }
 
+    // Last name, first name and city of the table's current record.
+    QStringList TableRecord() const
+    {
+        return {table.FieldByName("LNAME").AsString(), table.FieldByName("FNAME").AsString(),
+                table.FieldByName("CITY").AsString()};
+    }
+
+    // The same three texts as the grid shows them in the given row, while no column has moved.
+    QStringList GridRecord(int row) const
+    {
+        QStringList texts;
+        for (int column = 1; column <= 3; ++column)
+            texts << grid->model()->data(grid->model()->index(row, column)).toString();
+        return texts;
+    }
+
+    // What TableRecord gave during the latest tag callback.
+    QStringList toggledRecord;
     TempProgramDirectory programDir;
     TTable table;
     TDataSource source;
@@ -142,21 +163,32 @@
 {
     Click("RecordFirst");
     EXPECT_EQ(grid->currentIndex().row(), 0);
-    // At the first record Prev can't move, so it beeps once.
+    EXPECT_EQ(TableRecord(), GridRecord(0));
+    const long firstRecNo = table.CurrentRecNo();
+    // At the first record Prev can't move, so it beeps once and leaves the record alone.
     Click("RecordPrev");
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(table.CurrentRecNo(), firstRecNo);
     Click("RecordNext");
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(TableRecord(), GridRecord(1));
+    EXPECT_NE(table.CurrentRecNo(), firstRecNo);
     EXPECT_EQ(beeps, 1);
     Click("RecordLast");
     const int last = grid->model()->rowCount() - 1;
     EXPECT_EQ(grid->currentIndex().row(), last);
-    // At the last row Next beeps and leaves the row where it was.
+    EXPECT_EQ(TableRecord(), GridRecord(last));
+    const long lastRecNo = table.CurrentRecNo();
+    // At the last row Next beeps and leaves the row and the record where they were.
     Click("RecordNext");
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(grid->currentIndex().row(), last);
+    EXPECT_EQ(table.CurrentRecNo(), lastRecNo);
     Click("RecordPrev");
     EXPECT_EQ(grid->currentIndex().row(), last - 1);
+    EXPECT_EQ(TableRecord(), GridRecord(last - 1));
+    EXPECT_NE(table.CurrentRecNo(), lastRecNo);
     EXPECT_EQ(beeps, 2);
 }
 
@@ -173,8 +205,12 @@
 
 TEST_F(BrowseForm, TagButtonAndDoubleClickToggleTheTag)
 {
+    // Off the first record, so that tagging always the first one would show.
+    Click("RecordFirst");
+    Click("RecordNext");
     Click("TagButton");
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggledRecord, GridRecord(1));
     form->show();
     // The form is shown and its events processed so that visualRect gives real cell geometry for
     // the mouse events.
@@ -184,6 +220,8 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(toggles, 2);
+    // The table was already on the clicked row when the callback ran.
+    EXPECT_EQ(toggledRecord, GridRecord(2));
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
